Looking up a whole path without regard to case can report "not found" for a file that exists. When a folder holds two names that differ only in case, such as `Data` and `data`, the lookup settles on one of them and gives up if the rest of the path is only below the other. `resolvePathNoCase`, and `findFileNoCase` for a name containing "/", should find the file whichever of those folders holds it. Paths that are found today must give the same result, with an exact name still preferred and then the smallest in byte order.

`resolvePathNoCase` first checks whether the path exists as written. If it does not, the function walks through the components and asks `findFileNoCase` for each one. Whatever comes back is assigned to `resolved`, and the walk goes on from there. If a later component is not found, the function returns `nullopt` at once.

The weakness is that each choice is final. `findFileNoCase` returns one path even when several names in the folder match. It takes the exact name if that exists, and otherwise the smallest matching name by bytes. That rule makes the answer predictable, but it is applied before anything is known about the rest of the path. On a case-sensitive filesystem, `Data` and `data` are two different folders, and the chosen one need not be the one that holds the file.

Suppose `/srv` holds `Data` with only `a.txt` in it, and `data` with `Logo.png` in it, and the request is `/srv/DATA/logo.png`. The present loop keeps the root, accepts `srv`, and finds no exact `DATA`. It then picks `Data`, because upper-case letters sort before lower-case ones. `Data` has no match for `logo.png`, so the result is `nullopt`, although `/srv/data/Logo.png` matches every component without regard to case.

An exact spelling can mislead in the same way. For `/srv/Data/logo.png` the component `Data` exists, so `findFileNoCase` returns it without listing `/srv` at all. The lookup fails one step later, and `data` is never considered. Correct spelling of the folder therefore does not protect the caller, and a rule that only changed how ties are broken would not help here.

I want the walk to be able to go back. For each component it should try the exact name first, then the other spellings in byte order, and accept a spelling only if the remaining components resolve below it. A depth-first search does this directly, and I write it as a recursive function, `resolveComponents`, that takes the path resolved so far and the iterators for what is left. The recursion is only as deep as the path has components.

The order of the search matters as much as its completeness. Wherever the present loop succeeds, it has taken the exact name or the smallest match at every step. The new search tries those same choices first, so it arrives at the same path before any alternative is looked at. Only requests that end in `nullopt` today can come out differently.

A simpler idea is to have `findFileNoCase` prefer a directory when several names match. I reject it because it would change which name a plain file lookup returns, and because it would still fail in my example, where both candidates are directories. Collecting every full path that matches and choosing afterwards would also work, but it would read folders even when the first choice is right.

The search needs all the matching names of a folder, while `findFileNoCase` needs only the first. I therefore move the directory listing into a helper, `namesNoCase`, which returns the matches sorted by bytes. `findFileNoCase` then takes the front of that vector, which is the same name that its `best` variable holds today. The error handling moves along with the loop: an unreadable folder gives no names, and an empty folder path still lists the working folder.

One detail is easy to get wrong. When the exact name exists, the listing usually contains it too, and trying it twice would repeat a search that has just failed, so that spelling is skipped. The skip applies only if the exact path exists. A symbolic link whose target is gone appears in the listing while `std::filesystem::exists` reads as false for it, and the present loop can return such a name as the last component. It must stay eligible for that reason.

The special components keep their treatment. An empty component or `.` is passed over, and `..` is appended as it stands without being matched. A spelling that turns out to be a regular file needs no separate check when more names follow. Nothing exists below it and listing it fails, so the search moves on to the next spelling.

There is a lifetime point in `resolvePathNoCase`. `relative_path()` returns a temporary, which the present range-based `for` keeps alive for the whole loop. Once I pass iterators to another function, I have to hold that path in a named variable, because the iterators must not outlive the path they belong to.

The cost changes only when the first choices do not work out. A lookup that succeeds with exact names still lists no folder. For a path whose folders all match exactly but whose last name is missing, today only the last folder is listed. In future the parents are listed as well, one listing per component if no other spellings exist. The work grows with the number of spellings really present, which is probably tiny in practice, so I see no reason for a limit or a cache.

For callers, the signatures stay as they are and `nullopt` still means that nothing matches. The downloader's fetch code passes a whole path to `resolvePathNoCase`, so it can benefit directly. The help window asks `findFileNoCase` for `index.html`, a single name, and gets the same choice as before. A name containing "/" goes through the path search and so gains the new behaviour. The opening comment says that the two functions call each other, which stops being true, so it has to be rewritten.

A test should build the `/srv` arrangement in a temporary folder on a case-sensitive filesystem. Both `DATA/logo.png` and `Data/logo.png` should resolve to `data/Logo.png` there, through either function. It should also pin down the order: with a `logo.png` in both folders, `DATA/logo.png` gives the one below `Data`, and `data/logo.png` gives the exact path. A name that is in neither folder must still give `nullopt`. One case with `..` after an ambiguous folder would confirm that this component is carried through unmatched.

@@ -1,14 +1,17 @@
 /*
  * Text helpers for "/" paths that also accept "\" as a separator, plus filesystem lookups that
- * match names without regard to case. findFileNoCase and resolvePathNoCase call each other: a name
- * containing "/" is handed to resolvePathNoCase, which resolves it one component at a time through
- * findFileNoCase. Filesystem errors are collected into error_code values and read as "not found".
+ * match names without regard to case. findFileNoCase looks in one folder and hands a name
+ * containing "/" to resolvePathNoCase, which resolves it one component at a time. Where several
+ * names in a folder differ only in case, resolvePathNoCase goes back to the next one when the rest
+ * of the path is not found below the first. Filesystem errors are collected into error_code values
+ * and read as "not found".
  */
 #include "platform/paths.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -26,6 +29,58 @@
     std::error_code error;
     // The error_code overload does not throw; a permission error reads as false.
     return std::filesystem::exists(path, error);
+}
+
+// The names in `folder` that equal `name` without regard to case. They are sorted so that the
+// order does not depend on the one in which the folder lists them. The sorting is by bytes, so
+// "ABC.so" comes before "abc.so".
+std::vector<std::string> namesNoCase(const std::filesystem::path& folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An unreadable folder leaves the error set and the loop never runs; an empty folder lists the
+    // working folder.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (equalsNoCase(candidate, name))
+            names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Resolves the components from `next` to `end` below `resolved`, which is already spelled as the
+// folders are really named. A spelling of a component counts only when the rest of the path is
+// found below it; otherwise the next spelling is tried.
+std::optional<std::filesystem::path> resolveComponents(const std::filesystem::path& resolved,
+    std::filesystem::path::const_iterator next, std::filesystem::path::const_iterator end)
+{
+    if (next == end)
+        return resolved;
+    const std::filesystem::path component = *next;
+    const std::string name = component.string();
+    ++next;
+    if (name.empty() || name == ".") // "a/" ends with an empty component
+        return resolveComponents(resolved, next, end);
+    // ".." is appended as it stands rather than matched.
+    if (name == "..")
+        return resolveComponents(resolved / component, next, end);
+
+    // The exact name goes first, and the folder is listed only when that leads nowhere.
+    const auto exact = resolved / component;
+    const bool exactExists = pathExists(exact);
+    if (exactExists) {
+        if (auto found = resolveComponents(exact, next, end))
+            return found;
+    }
+    for (const std::string& spelling : namesNoCase(resolved, name)) {
+        if (exactExists && spelling == name) // already tried above
+            continue;
+        if (auto found = resolveComponents(resolved / spelling, next, end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,28 +162,19 @@
     // These would name the folder itself or its parent, not a file inside it.
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
+    // The folders in such a name may exist in several spellings, which resolvePathNoCase tries.
     if (name.find('/') != std::string_view::npos)
         return resolvePathNoCase(folder / std::filesystem::path(name));
     const auto exact = folder / std::filesystem::path(name);
     if (pathExists(exact))
         return exact;
 
-    // Several names may differ only in case; the smallest one is taken so the choice
-    // does not depend on the order in which the folder lists them.
-    std::optional<std::string> best;
-    std::error_code error;
-    // An unreadable folder leaves the error set and the loop never runs; an empty folder lists the
-    // working folder, and the result is then the bare name.
-    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
-    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::string candidate = it->path().filename().string();
-        // The comparison is by bytes, so of "ABC.so" and "abc.so" the upper-case one wins.
-        if (equalsNoCase(candidate, name) && (!best || candidate < *best))
-            best = std::move(candidate);
-    }
-    if (!best)
+    // Several names may differ only in case; the smallest one is taken. With an empty folder the
+    // result is the bare name.
+    const auto names = namesNoCase(folder, name);
+    if (names.empty())
         return std::nullopt;
-    return folder / *best;
+    return folder / names.front();
 }
 
 std::optional<std::filesystem::path> resolvePathNoCase(const std::filesystem::path& path)
@@ -137,25 +183,10 @@
         return std::nullopt;
     if (pathExists(path))
         return path;
+    // Held in a variable because the iterators must not outlive the path they belong to.
+    const std::filesystem::path relative = path.relative_path();
     // The root is kept as written; a relative path starts empty.
-    std::filesystem::path resolved = path.root_path();
-    for (const auto& component : path.relative_path()) {
-        const std::string name = component.string();
-        if (name.empty() || name == ".") // "a/" ends with an empty component
-            continue;
-        if (name == "..") {
-            // ".." is appended as it stands rather than matched.
-            resolved /= component;
-            continue;
-        }
-        const auto found = findFileNoCase(resolved, name);
-        if (!found)
-            return std::nullopt;
-        // The found spelling is carried on, so later components are sought in the folder as it is
-        // really named.
-        resolved = *found;
-    }
-    return resolved;
+    return resolveComponents(path.root_path(), relative.begin(), relative.end());
 }
 
 bool ensureFolder(const std::filesystem::path& folder)
